When EdgeDetect fails for lack of memory, the operation gives no cause of its own, so users cannot tell what went wrong. LastResult should say iorNoMemory, and LastResultText should distinguish a picture too large for the memory limit from memory that simply ran out.

EdgeDetect hands ChangeImage a lambda that only returns the bool from DetectEdges. DetectEdges returns false without explanation when its work images would exceed CodecMemoryLimit(), and the allocation after that check has its own failure path. Both cases therefore look the same to the component, and this code records no cause. The class documents iorFailed as the result when no cause is given, so that is probably what a caller gets now, unless ChangeImage adds something itself. The two cases call for different responses: a smaller picture or a higher limit in the first, freeing memory in the second.

DetectEdges is also called directly by the tests and the benchmark, so its bool result and signature stay as they are. The component is the right place to record the cause, because it owns Note and NoteNoStorage. To tell the cases apart it needs the same size calculation that DetectEdges uses, so I put that in one helper, WorkImageBytes, and use it in both places. Repeating the formula in EdgeDetect would let the two drift apart. Note keeps the first recorded cause, so a general one recorded later by ChangeImage would not replace the specific text.

The size must be compared before ChangeImage runs. The lambda passes copy as both source and destination, and a failed Allocate leaves a bitmap empty, so its width and height cannot be trusted afterwards. The comparison only selects the text; DetectEdges still decides whether to refuse. Take an enlarged image of 10000 by 10000 pixels with 4-byte floats: the work images need 900,000,000 bytes. Under a limit of 536,870,912 bytes, DetectEdges returns false both now and afterwards, but now the lambda passes on a bare false, while afterwards it first records iorNoMemory with the text about the memory limit. If the limit is 1,000,000,000 bytes and an allocation fails, the lambda records the general storage cause through NoteNoStorage instead.

A test should lower the memory limit below what a small pxBGR24 picture needs, run EdgeDetect, and expect Aborting, iorNoMemory and the text about the limit, with the picture unchanged. It should then restore the limit, run EdgeDetect again and expect iorOk. A picture whose work images need exactly the limit must still be accepted, since DetectEdges refuses only sizes above it and the component's comparison uses <=.

@@ -37,6 +37,11 @@
 };
 
 int64_t WrapIndex(int64_t v, int64_t n) { return ((v % n) + n) % n; }
+
+// Bytes the work images of a w x h picture take: two of floats, one of marks.
+int64_t WorkImageBytes(int64_t w, int64_t h) {
+  return (w + 2 * kBorder) * (h + 2 * kBorder) * static_cast<int64_t>(2 * sizeof(float) + 1);
+}
 
 // work(first, last) over lines [0, n) of a work image, in bands on the pool
 // (serial: on this thread alone). Every step below gives each line the same
@@ -314,7 +319,7 @@
   im.H = h + 2 * kBorder;
   const auto n = static_cast<size_t>(im.W * im.H);
   // The work images live in memory: within the budget, or not at all.
-  if (static_cast<int64_t>(n) * static_cast<int64_t>(2 * sizeof(float) + 1) > CodecMemoryLimit()) return false;
+  if (WorkImageBytes(w, h) > CodecMemoryLimit()) return false;
   try {
     im.Raw.resize(n);
     im.Smooth.resize(n);
@@ -381,7 +386,17 @@
     params.Smoothing = smoothing;
     params.Hysteresis = hysteresis;
     const TPXProgressRec progress = ProgressRec();
-    ChangeImage("EdgeDetect", [&](TPXBitmap& copy) { return DetectEdges(copy, copy, params, progress); });
+    // Asked before the work starts: a copy that failed may be empty.
+    const bool fits = WorkImageBytes(Bitmap()->Width(), Bitmap()->Height()) <= CodecMemoryLimit();
+    ChangeImage("EdgeDetect", [&](TPXBitmap& copy) {
+      if (DetectEdges(copy, copy, params, progress)) return true;
+      // The format and size were checked above: what failed is memory.
+      if (fits)
+        NoteNoStorage();
+      else
+        Note(iorNoMemory, "the picture is too large for edge detection within the memory limit");
+      return false;
+    });
   });
 }
 
